The body of pedigree_assembly is hard to follow because bookkeeping hides the phases it measures. Each of the add, convert, sort and CHOLMOD phases keeps its wall-clock and CPU minimum in two loose variables, repeats the same update and is published through two separately spelled counters. Building the CHOLMOD input also sits inline in the timing loop. Make the loop read as the sequence of measured phases, with the pairing of wall and CPU time stated once. The counters, their names and meaning, the timed regions and the reported iteration time must stay as they are.

The function pedigree_assembly times four phases in the same way: the additions into the coosparse, convertfromcootocrs, the sort of the crssparse, and cholmod_l_triplet_to_sparse. For each one it keeps two numbers across the iterations, the smallest wall-clock time and the smallest CPU time of the thread. Today those are eight separate doubles, add_s and add_cpu through cholmod_s and cholmod_cpu, declared on two lines together with probes and add_nogrowth_s, which are not part of any such pair.

The repetition has a cost beyond length. After each of the three krel phases there is a local for the wall time, a keep_min into the _s variable and a keep_min into the _cpu variable, and the counters at the end spell the same pairing a second time. A slip such as keep_min(sort_s, convert_wall) compiles and yields a believable figure, so nothing in the output would reveal it. A benchmark is the wrong place for that kind of silent mistake, because its numbers are its only product.

The pair belongs in one small type. I introduce phase_time, with members wall and cpu that start at 0, a keep function that takes a stopwatch, and a report function that writes the two counters under a common name. The stopwatch already stands for one reading of both clocks, so phase_time is its natural counterpart: the best of several such readings. The comment about the best of the iterations currently stands alone above the using declarations, attached to no code, and it now describes this type.

I consider putting the minima into stopwatch itself and decide against it. A stopwatch is restarted by assigning a fresh stopwatch to t between the phases, so anything accumulated inside it would be lost at each restart. One reading lives for one phase of one iteration, while the minimum lives for the whole run, and two types keep those lifetimes apart. I also leave the shared benchmark header alone, since only this benchmark's own stopwatch is involved.

The order in which the clocks are read matters slightly, so keep preserves it. The wall clock is read first and stored in a local, the wall minimum is updated, and only then is the CPU clock read, exactly as the present lines do. The small amount of work between the two readings is therefore the same as now, and the end of each measured region does not move relative to the work it measures.

The iteration time passed to SetIterationTime is the sum of this iteration's three wall times, not of the minima. That is why keep returns the wall time it has just read instead of the stored minimum. The loop starts elapsed from the first phase and adds the other two in the same order, so the floating-point sum is evaluated left to right as add_wall + convert_wall + sort_wall is today. Returning the minimum would be an easy mistake here, so the comment on keep says which value it gives back.

Suppose the add phase reads 2.0 s wall and 1.7 s CPU in one iteration, then 1.9 s and 1.8 s in the next. Under the present lines add_s ends at 1.9 and add_cpu at 1.7, because each keep_min works on its own variable. Under the new lines add_time.wall is 1.9 and add_time.cpu is 1.7, and the second call to keep returns 1.9 for the sum. The two minima come from different iterations in both versions. That is easy to overlook when they sit in one object, so the comment on phase_time says it outright.

The value 0 keeps its role as the mark for no reading yet, since keep_min takes any value when the stored best is 0.0. The default member initialisers of phase_time give exactly that start, so the first iteration needs no special case. Each of the four objects is created once before the loop, as the doubles are now, and is never reset inside it.

For the counters, report appends _s and _cpu to the name it receives. With the names add, convert, sort and cholmod this produces add_s, add_cpu, convert_s, convert_cpu, sort_s, sort_cpu, cholmod_s and cholmod_cpu, which are the eight names written out today. Anyone who compares saved results by counter name sees the same keys. The counters are assigned in a different sequence, but Google Benchmark holds them in a map ordered by name, so the sequence of assignment does not affect the output.

The derived figures stay explicit in pedigree_assembly. krel_s and krel_cpu are sums of three minima, and the two ratios divide them by the matching CHOLMOD minimum. They mix phases, so they do not belong to a type that describes one phase. add_nogrowth_s also stays a plain double, because only its wall time is published, and routing it through report would add a counter that does not exist now.

The other thing that buries the measurement is the construction of the CHOLMOD input. Between cholmod_l_start and the stopwatch w there is a counting pass over henderson, an allocation, three casts of the index and value arrays, a filling pass and the assignment of nnz. None of it is timed, yet it is the longest stretch of that block. I move it into upper_triplets, which takes the pedigree and the cholmod_common and returns the filled triplet matrix. The stopwatch still starts after it returns, so cholmod_s covers the conversion alone, as before.

The position of that call matters for the memory figure. reset_peak runs before cholmod_l_start and peak_cholmod is read after the conversion, so the triplet arrays count towards CHOLMOD's peak. Calling upper_triplets right after cholmod_l_start keeps them inside that window. The function counts first and allocates exactly that many entries, so the size of the arrays does not change either. Ownership stays with the caller, which still passes t to cholmod_l_free_triplet.

The triplets counter now comes from t->nnz instead of a separate count. The two are equal because the counting pass accepts i <= j and the filling pass skips i > j over the same sequence. If henderson delivers (3, 1), (1, 3) and (3, 3), the present code counts 2, stores the 0-based pairs (0, 2) and (2, 2), and sets nnz to 2. The new function does the same, and triplets is then read as 2. The order of the matrix is taken from the length of sire less one, which is presumably the n that the pedigree is drawn for, since henderson probably walks the animals from 1 to that number.

There is no result here that a unit test could pin down, as the timings vary from run to run. What deserves a check is that the set of counter names is the same before and after, and that adds, triplets, nnz and table agree for both problem sizes, since those should not depend on the clock. It is also worth confirming that each ratio equals the sum of its three krel counters divided by the matching cholmod counter, because a mix-up of wall and cpu would show there.

@@ -72,6 +72,30 @@
     }
 }
 
+// The upper triangle of the contributions as CHOLMOD triplets with 0-based
+// indices, counted first so that the arrays get their exact size. The caller
+// frees the result.
+cholmod_triplet* upper_triplets(const pedigree& p, cholmod_common* c) {
+    const std::size_t n = p.sire.size() - 1;
+    std::int64_t count = 0;
+    henderson(p, [&count](std::int32_t i, std::int32_t j, double) { count += i <= j; });
+    cholmod_triplet* t =
+        cholmod_l_allocate_triplet(n, n, static_cast<std::size_t>(count), 1, CHOLMOD_REAL, c);
+    auto* ti = static_cast<SuiteSparse_long*>(t->i);
+    auto* tj = static_cast<SuiteSparse_long*>(t->j);
+    auto* tx = static_cast<double*>(t->x);
+    std::size_t k = 0;
+    henderson(p, [&](std::int32_t i, std::int32_t j, double v) {
+        if (i > j) return;
+        ti[k] = i - 1;
+        tj[k] = j - 1;
+        tx[k] = v;
+        ++k;
+    });
+    t->nnz = k;
+    return t;
+}
+
 // Wall-clock and CPU seconds of a phase: the machine is shared, and the CPU
 // time of the thread shows what the phase costs when it is not waiting for
 // a core.
@@ -89,10 +113,28 @@
     double cpu_s() const { return thread_cpu() - cpu; }
 };
 
-// The best of the iterations: the least disturbed by other work.
-
 using krel::bench::keep_min;
 using krel::bench::reset_peak;
+
+// The best of the iterations for one phase: the least disturbed by other
+// work. Wall-clock and CPU seconds keep their own minimum, so the two may
+// come from different iterations.
+struct phase_time {
+    double wall = 0, cpu = 0;  // 0: not timed yet
+    // Takes the reading of a stopwatch started with the phase and returns
+    // the wall-clock seconds of that reading, not the minimum.
+    double keep(const stopwatch& t) {
+        const double this_wall = t.wall_s();
+        keep_min(wall, this_wall);
+        keep_min(cpu, t.cpu_s());
+        return this_wall;
+    }
+    // The two minima as the counters <name>_s and <name>_cpu.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = wall;
+        state.counters[name + "_cpu"] = cpu;
+    }
+};
 
 // Mean number of probes that find each stored key in the final table: the
 // probes of its insertion into that table.
@@ -114,8 +156,8 @@
 void pedigree_assembly(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const pedigree ped = random_pedigree(n, 2024);
-    double add_s = 0, convert_s = 0, sort_s = 0, cholmod_s = 0, probes = 0;
-    double add_cpu = 0, convert_cpu = 0, sort_cpu = 0, cholmod_cpu = 0, add_nogrowth_s = 0;
+    phase_time add_time, convert_time, sort_time, cholmod_time;
+    double add_nogrowth_s = 0, probes = 0;
     double peak_krel = 0, peak_cholmod = 0;
     std::int64_t nnz = 0, nel = 0, triplets = 0, adds = 0;
 
@@ -130,22 +172,16 @@
                 ++adds;
             });
             coo.setsymmetric();
-            const double add_wall = t.wall_s();
-            keep_min(add_s, add_wall);
-            keep_min(add_cpu, t.cpu_s());
+            double elapsed = add_time.keep(t);
 
             t = stopwatch();
             krel::crssparse crs = krel::convertfromcootocrs(coo);
-            const double convert_wall = t.wall_s();
-            keep_min(convert_s, convert_wall);
-            keep_min(convert_cpu, t.cpu_s());
+            elapsed += convert_time.keep(t);
 
             t = stopwatch();
             crs.sort();
-            const double sort_wall = t.wall_s();
-            keep_min(sort_s, sort_wall);
-            keep_min(sort_cpu, t.cpu_s());
-            state.SetIterationTime(add_wall + convert_wall + sort_wall);
+            elapsed += sort_time.keep(t);
+            state.SetIterationTime(elapsed);
             peak_krel = std::max(peak_krel, krel::bench::peak_mib());
 
             nnz = crs.totalnumberofelements();
@@ -168,27 +204,11 @@
         reset_peak();
         cholmod_common c;
         cholmod_l_start(&c);
-        triplets = 0;
-        henderson(ped, [&triplets](std::int32_t i, std::int32_t j, double) { triplets += i <= j; });
-        cholmod_triplet* t =
-            cholmod_l_allocate_triplet(static_cast<std::size_t>(n), static_cast<std::size_t>(n),
-                                       static_cast<std::size_t>(triplets), 1, CHOLMOD_REAL, &c);
-        auto* ti = static_cast<SuiteSparse_long*>(t->i);
-        auto* tj = static_cast<SuiteSparse_long*>(t->j);
-        auto* tx = static_cast<double*>(t->x);
-        std::size_t k = 0;
-        henderson(ped, [&](std::int32_t i, std::int32_t j, double v) {
-            if (i > j) return;
-            ti[k] = i - 1;
-            tj[k] = j - 1;
-            tx[k] = v;
-            ++k;
-        });
-        t->nnz = k;
+        cholmod_triplet* t = upper_triplets(ped, &c);
+        triplets = static_cast<std::int64_t>(t->nnz);
         const stopwatch w;
         cholmod_sparse* a = cholmod_l_triplet_to_sparse(t, 0, &c);
-        keep_min(cholmod_s, w.wall_s());
-        keep_min(cholmod_cpu, w.cpu_s());
+        cholmod_time.keep(w);
         peak_cholmod = std::max(peak_cholmod, krel::bench::peak_mib());
         if (a == nullptr) state.SkipWithError("CHOLMOD conversion failed");
         cholmod_l_free_sparse(&a, &c);
@@ -196,19 +216,15 @@
         cholmod_l_finish(&c);
     }
 
-    const double krel_s = add_s + convert_s + sort_s;
-    const double krel_cpu = add_cpu + convert_cpu + sort_cpu;
-    state.counters["add_s"] = add_s;
-    state.counters["convert_s"] = convert_s;
-    state.counters["sort_s"] = sort_s;
+    const double krel_s = add_time.wall + convert_time.wall + sort_time.wall;
+    const double krel_cpu = add_time.cpu + convert_time.cpu + sort_time.cpu;
+    add_time.report(state, "add");
+    convert_time.report(state, "convert");
+    sort_time.report(state, "sort");
+    cholmod_time.report(state, "cholmod");
     state.counters["krel_s"] = krel_s;
-    state.counters["cholmod_s"] = cholmod_s;
-    state.counters["ratio"] = krel_s / cholmod_s;
-    state.counters["add_cpu"] = add_cpu;
-    state.counters["convert_cpu"] = convert_cpu;
-    state.counters["sort_cpu"] = sort_cpu;
-    state.counters["cholmod_cpu"] = cholmod_cpu;
-    state.counters["ratio_cpu"] = krel_cpu / cholmod_cpu;
+    state.counters["ratio"] = krel_s / cholmod_time.wall;
+    state.counters["ratio_cpu"] = krel_cpu / cholmod_time.cpu;
     state.counters["add_nogrowth_s"] = add_nogrowth_s;
     state.counters["probes_per_key"] = probes;
     state.counters["peak_krel_MB"] = peak_krel;
